The installer tests check that an unsuccessful job reports the right thing, but hardly check what it leaves on disk. A refused update is judged by its message and by one program file, and a check that finds missing files by its exit code and report alone. Nothing runs the tool's crea on a folder that is already in use. Extend the tests so that these jobs must also leave the given folder exactly as it was, and so that a refused update must count as unsuccessful. Users' data sits in these folders, so a refusal with side effects matters.

The update test marks the database as version 3.2.0, puts "altro" into the build folder's zuvora, and expects aggiornaInstallazione to answer with "più recente". The only thing it then reads from disk is zuvora in the installation, which must still be "nuovo". The second refusal, where the build folder is its own target, is judged by its message and nothing else. Neither check looks at riuscito, so an Esito with the right sentence but riuscito set to true would pass both.

The verifica test has the same shape. After two files are removed, it compares the exit code with 1 and the text with two exact lines, but it never looks at the folder again. A verifica that reported the files and then quietly recreated them would pass. For crea, I know from the declaration of creaInstallazione that a folder which isn't new or empty is refused, and that after a refusal the folder is as it was. That promise deserves a check through the command-line tool, because that is where a user makes the mistake.

All these cases ask the same question: is the folder the same before and after the job? I therefore want one helper that takes the folder and the job, records the folder, runs the job, records it again and hands back whatever the job returned. The fixture header already offers istantanea, which gives every file and folder below a path with its content, so the helper needs no directory walk of its own. Making it a template on the job lets it wrap both strumento, which returns a Risposta, and aggiornaInstallazione, which returns an Esito.

The alternative is to add more single comparisons with leggi, like the one for zuvora. Each of those guards one file that somebody thought of, and it misses files that appear or vanish. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print file contents, databases included. I prefer to compare the key lists first and then the contents file by file, with the name of the file in the message. An added or lost file then shows up in the key lists, and a changed one is named.

The helper has one trap. If the path is wrong, istantanea probably returns an empty map both times, and the comparison succeeds without checking anything. The helper therefore expects the first record not to be empty. For that reason it does not suit a folder that does not exist, and I check that case separately with QFile::exists.

The update test also needs better input. Before the refusal only zuvora in the build folder is given new content, so a guide page copied too early might go unnoticed. I give guida/index.html the content "altro" as well. Suppose an update replaced guida/index.html and only then refused because of version 3.2.0. Under the present lines the message contains "più recente" and zuvora is still "nuovo", so the test passes. Under the new lines the record before the call holds "nuovo" for that page and the one after it holds "altro", so the test fails and names the page.

For crea I use three command lines: the installation without an option, the same installation with --esempio, and a folder that holds only appunti.txt with the content "miei". The last one matters because a tool that looked only for an existing Zuvora.mdb would accept it and fill somebody's folder. Each run must end with exit code 1, the code for a job that meets a failure, and must print some text. I do not fix the wording, because I have only the declaration's promise of a sentence to go by. Afterwards verifica on the installation must still return 0.

The verifica case keeps its exact comparison of the report and only runs inside the helper. I expect verifica to be read-only, which is probably so given its job, and the record is taken after the two files are removed. With FraseTTS.txt and th19.rtf gone, the first record lacks both names. If the tool brought either back, the key lists would differ, whereas the present lines would still see exit code 1 and the same two lines.

For the update I store each Esito in a variable, so that riuscito and messaggio are checked on the same run. I also add a target that does not exist. The declaration of aggiornaInstallazione says that a folder which is no installation is refused, so riuscito must be false, and the folder must not have been created. I leave the message unchecked there, since I would be guessing that this case uses the same sentence.

No existing check is dropped: the messages, the exit code, the report and the comparison of zuvora with "nuovo" all stay. The comment at the top of the file gains a sentence about folders being left alone, because that becomes part of what these tests establish. The cost is reading the folders twice per wrapped job, which should be small for test installations.

@@ -3,7 +3,8 @@
  * printed text; it also calls aggiornaInstallazione directly. Each test takes an installation
  * folder from the Banco fixture's impianto(), then changes or reads it with sql, scrivi and leggi.
  * The expected exit codes are 2 for a wrong command line, 1 for a job that finds or meets a
- * failure, and 0 for success.
+ * failure, and 0 for success. A check that finds defects, a refused crea and a refused update must
+ * also leave the folder they were given exactly as it was.
  */
 #include "installer/Banco.h"
 #include "installer/Programma.h"
@@ -35,6 +36,21 @@
     // Decodes the bytes with the system locale's encoding before any comparison.
     return {processo.exitCode(), QString::fromLocal8Bit(processo.readAll())};
 }
+
+// Runs a job that must not touch `cartella`, compares the folder before and after it, and gives
+// back what the job returned.
+template <class Lavoro> auto senzaTracce(const QString &cartella, const Lavoro &lavoro) {
+    const QMap<QString, QByteArray> prima = istantanea(cartella);
+    // With a wrong path there would be nothing to compare, and the checks below would always pass.
+    EXPECT_FALSE(prima.isEmpty()) << qPrintable(cartella);
+    const auto esito = lavoro();
+    const QMap<QString, QByteArray> dopo = istantanea(cartella);
+    EXPECT_EQ(dopo.keys(), prima.keys());
+    // File by file, so that a failure names the file instead of printing whole databases.
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        EXPECT_TRUE(dopo.value(it.key()) == it.value()) << qPrintable(it.key());
+    return esito;
+}
 } // namespace
 
 using Strumento = Banco;
@@ -61,6 +77,23 @@
     EXPECT_EQ(strumento({u"--help"_s}).uscita, 0);
 }
 
+// crea accepts only a new or empty folder. An existing installation, with or without the sample
+// content asked for, and a folder with a single foreign file must be refused and left alone.
+TEST_F(Strumento, CreaRifiutaUnaCartellaOccupata) {
+    const QString cartella = impianto();
+    scrivi(u"occupata/appunti.txt"_s, "miei");
+    const QStringList rifiutati[] = {{u"crea"_s, cartella},
+                                     {u"crea"_s, u"--esempio"_s, cartella},
+                                     {u"crea"_s, percorso(u"occupata"_s)}};
+    for (const QStringList &argomenti : rifiutati) {
+        // The folder is the last argument of each command line.
+        const Risposta r = senzaTracce(argomenti.last(), [&] { return strumento(argomenti); });
+        EXPECT_EQ(r.uscita, 1) << qPrintable(argomenti.join(u' '));
+        EXPECT_FALSE(r.testo.isEmpty()) << qPrintable(argomenti.join(u' '));
+    }
+    EXPECT_EQ(strumento({u"verifica"_s, cartella}).uscita, 0);
+}
+
 TEST_F(Strumento, VerificaDiceOgniDifettoEUscendoLoConferma) {
     const QString cartella = impianto();
     EXPECT_EQ(strumento({u"verifica"_s, cartella}).uscita, 0);
@@ -68,7 +101,8 @@
     // order does not follow the removal order.
     QFile::remove(cartella + u"/th19.rtf"_s);
     QFile::remove(cartella + u"/FraseTTS.txt"_s);
-    const Risposta r = strumento({u"verifica"_s, cartella});
+    // The check only reports: it must neither bring the files back nor change those that remain.
+    const Risposta r = senzaTracce(cartella, [&] { return strumento({u"verifica"_s, cartella}); });
     // Exit code 1 marks that defects were found, and the text holds one line per missing file.
     EXPECT_EQ(r.uscita, 1);
     EXPECT_EQ(r.testo,
@@ -124,9 +158,19 @@
     // The earlier copy of zuvora must stay in place, not the new "altro".
     sql(cartella + u"/Zuvora.mdb"_s, u"UPDATE Versione SET Numero = 'Versione 3.2.0'"_s);
     scrivi(u"macchina/zuvora"_s, "altro");
-    EXPECT_TRUE(aggiorna().messaggio.contains(u"più recente"_s));
+    // A changed guide page too, so that a copy begun before the refusal would show.
+    scrivi(u"macchina/guida/index.html"_s, "altro");
+    const auto recente = senzaTracce(cartella, aggiorna);
+    EXPECT_FALSE(recente.riuscito);
+    EXPECT_TRUE(recente.messaggio.contains(u"più recente"_s)) << qPrintable(recente.messaggio);
     EXPECT_EQ(leggi(cartella + u"/zuvora"_s), QByteArray("nuovo"));
     // A target folder that is not an installation is refused with its own message.
-    EXPECT_TRUE(aggiornaInstallazione(percorso(u"macchina"_s), percorso(u"macchina"_s))
-                    .messaggio.contains(u"non c'è un'installazione"_s));
+    const QString macchina = percorso(u"macchina"_s);
+    const auto estranea = senzaTracce(macchina, [&] { return aggiornaInstallazione(macchina, macchina); });
+    EXPECT_FALSE(estranea.riuscito);
+    EXPECT_TRUE(estranea.messaggio.contains(u"non c'è un'installazione"_s)) << qPrintable(estranea.messaggio);
+    // A target folder that does not exist is refused as well, and not made.
+    const QString manca = percorso(u"manca"_s);
+    EXPECT_FALSE(aggiornaInstallazione(manca, macchina).riuscito);
+    EXPECT_FALSE(QFile::exists(manca));
 }
